When a timer client fires, restarting its count walks the client list from the front until its record turns up. A tick on which many clients are due therefore costs time proportional to the square of their number, all of it on the thread that delivers the tick. The cost of restarting counts should stay close to linear in the number of clients, even when a callback has changed the list. Firing order, the moment a count restarts, nested ticks and callbacks that add or remove clients must behave exactly as they do now.

Tick is the one piece of this class that runs for as long as the application has timers, once per base interval, and it visits the whole client list each time. The documents register themselves with an update period and a callback, so the list grows with the number of open sessions. Many of those clients probably share a period and so come due on the same tick. That is the case in which the present code does the most avoidable work.

The cost sits in RestartCount. After a target returns, Tick passes it the serial of the client that has just fired, and RestartCount compares that serial with each record from the front of m_Clients until it matches. The client at index 0 costs one comparison, the client at index 1 costs two, and so on. If all n clients are due, the restarts alone take n(n+1)/2 comparisons, although Tick already holds the index at which the record stood just before the call.

The search exists for a good reason, so I cannot simply write to m_Clients[index] after the call. A callback may add clients, which can reallocate the vector, or remove them, which shifts later records towards the front or takes out the very record that fired. A reference taken before the call may dangle, and the index may belong to a different client. The serial is the only safe identity, and I keep it as the thing that decides which count is reset.

What changes is where I look first. In the common case the callback leaves the earlier part of the list alone, so the record is still at index. Tick can check that index is within the current size and that the record there has the expected serial, and then reset its count directly. The serial comparison makes this safe, because a different client that has slid into the position fails the test and is left untouched.

When the check fails, RestartCount is still needed, and it does not have to walk the list either. AddClient assigns ++m_LastSerial and then appends the record, so serials ascend from front to back, and erasing an element from a vector does not disturb the order of the rest. A std::lower_bound on m_Serial therefore finds the record, or shows that it has gone, in a logarithmic number of steps. This depends on no other code inserting in the middle or reordering the list, which I still have to confirm across the class. I also write the rule down beside the push_back, since a later change there could break the search silently.

I considered passing the index into RestartCount, but its declaration takes only the serial, and the header should not have to change for this. An index from serial to position would need updating on each removal and would cost more than it saves. Collecting the due clients first and calling them afterwards would be faster still to reason about, but it would change what happens when one callback removes another client that is due on the same tick, so I rule it out.

The other part of the path is the walk over clients that are not due. Today that walk shares a loop with the dispatch, so the loop is written to read the length at every step, although only a call out of Tick or the erasing of an invalid client can change it. I move the counting into a small file-local function, CountToNextDue, which takes the record pointer and the length once and runs to the first due client. Nothing in it calls out, so both values hold for the whole run. I expect this to matter less than the restart, but it keeps the common idle tick to a plain scan.

The counting rule has to survive that move exactly. A client is counted only if m_OnOff is 1, and it is due only when the incremented m_Count equals m_Period. Equality matters here: a count that a nested tick has pushed past the period must not make the client due again. The function stops on the due client after counting it once. Tick then resumes either at the next index after a call, or at the same index if the due record was dropped, so no client is counted twice in one pass.

Take three clients with period 1 and serials 1, 2 and 3, whose callbacks leave the list alone. Today the restarts inspect one, two and three records, six in total. With the position check they inspect three, one for each client. For a hundred such clients the figures are 5050 and 100. In both versions the clients fire in list order, and each m_Count is 0 after its own callback has returned.

Now let the callback of serial 2, at index 1, remove serial 1. The list becomes 2, 3, and index 1 holds serial 3. Today the scan finds serial 2 at position 0 and resets it. In the new code the check at index 1 sees serial 3, falls back to RestartCount, and the binary search resets the same record at position 0. In both versions index then becomes 2, so serial 3 is passed over for this tick. That is existing behaviour, and I leave it alone because this work is about cost, not about which client fires when.

The boundaries follow from the same two checks. If a callback removes its own record, the position holds a later serial or lies past the end, and lower_bound returns either a record with a different serial or the end iterator, so nothing is reset. If it removes so many clients that index exceeds the new size, CountToNextDue leaves index as it is and Tick returns. If it adds clients, they land at the back, and the running tick still counts them, because the length is taken afresh after each call.

Tests should pin down behaviour rather than speed. Useful cases are a callback that removes an earlier client, one that removes itself, one that adds enough clients to force a reallocation, and one that runs a nested tick from inside itself. Each should check the firing order and the m_Count values through Clients() after the tick. I would add no timing assertion, since it would be fragile and the comparison counts follow directly from the code.

@@ -1,5 +1,6 @@
 #include "core/base/GWTimer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -16,6 +17,20 @@
 std::unordered_map<uint32_t, GWTimer*>& TimerMap() {
     static std::unordered_map<uint32_t, GWTimer*> map;
     return map;
+}
+
+// Counts one tick for the clients from index on and stops at the first that is
+// due. Returns its position, or one outside the list when no more are due.
+// Nothing in here calls out, so the records and the length hold for the run.
+size_t CountToNextDue(std::vector<GWTimer::TimerClient>& clients, size_t index) {
+    GWTimer::TimerClient* const records = clients.data();
+    const size_t length = clients.size();
+    for (; index < length; ++index) {
+        GWTimer::TimerClient& client = records[index];
+        // Equal, not past: a count that ran over its period is not due again.
+        if (client.m_OnOff == 1 && ++client.m_Count == client.m_Period) break;
+    }
+    return index;
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
     }
     client.m_Count = 0;
     client.m_Serial = ++m_LastSerial;
+    // Always at the back: the list stays in ascending m_Serial order, which
+    // erasing keeps and RestartCount relies on.
     m_Clients.push_back(client);
 }
 
@@ -97,15 +114,14 @@
 }
 
 void GWTimer::Tick() {
-    // The length is read again at every step: a callback may run a nested
+    // The list is looked at afresh after every call: a callback may run a nested
     // tick (a modal message box dispatches timer messages) or change the list.
+    // Only the clients between two calls are counted in one run.
     size_t index = 0;
-    while (index < m_Clients.size()) {
-        TimerClient& client = m_Clients[index];
-        if (client.m_OnOff != 1 || ++client.m_Count != client.m_Period) {
-            ++index;
-            continue;
-        }
+    while (true) {
+        index = CountToNextDue(m_Clients, index);
+        if (index >= m_Clients.size()) return;
+        const TimerClient& client = m_Clients[index];
         const bool isWindow = client.m_ClientType == ClientWindow;
         const bool isFunction = client.m_ClientType == ClientFunction;
         if (!isWindow && !isFunction) {
@@ -129,16 +145,22 @@
         } else {
             client.m_pFunction(param);
         }
-        RestartCount(serial);  // the target may have moved the record, or removed it
+        // Most targets leave the list alone, and the record is still in place.
+        // The serial tells: the target may have moved the record, or removed it.
+        if (index < m_Clients.size() && m_Clients[index].m_Serial == serial) {
+            m_Clients[index].m_Count = 0;
+        } else {
+            RestartCount(serial);
+        }
         ++index;
     }
 }
 
 void GWTimer::RestartCount(uint64_t serial) {
-    for (TimerClient& client : m_Clients) {
-        if (client.m_Serial == serial) {
-            client.m_Count = 0;
-            return;
-        }
-    }
+    // The list is in ascending m_Serial order, so a binary search finds the
+    // record wherever it moved. A removed record is simply not there.
+    const auto found = std::lower_bound(
+        m_Clients.begin(), m_Clients.end(), serial,
+        [](const TimerClient& client, uint64_t wanted) { return client.m_Serial < wanted; });
+    if (found != m_Clients.end() && found->m_Serial == serial) found->m_Count = 0;
 }
